The component table dump decides what to show twice: the text listing and the picture each work out for themselves whether to show the rows, the rows' members or the bare records. The two agree only because the same conditions are written out in both, so a change to one can leave a listing and a picture that describe different boxes. Make that decision in a single place and have both outputs follow it. The text of the listing, the outlines in the picture and the results returned to callers must stay as they are.

The dump produces two files that a developer reads side by side: a listing with the coordinates of each box and a picture with the same boxes drawn as outlines. The pair is only useful if a box in one can be found in the other. Today nothing in the structure of the code enforces that. The head comment says that both writers choose their content alike, and that sentence describes a convention, because each writer evaluates the choice for itself.

The choice has three parts. If the table has no rows and withCharacters is set, the bare records are shown. If it has rows, each row's box is shown. If withCharacters is also set, the boxes of the row's members are shown too, and they are found by using each member as an index into table.records. writeListing spells this out with one test on rows.empty(), one loop over the rows and one nested loop over row.members. writePicture has the same test, the same loop and the same nested loop, with drawOutline in place of the printing calls.

The two copies agree at present, so I am not correcting wrong output. The weakness is what happens at the next change. Suppose someone wants to leave certain records out of the dump. They would have to alter four loops in two functions, and forgetting one of them still compiles and still returns true. The result would be a debugging aid that misleads the person who is debugging with it.

I therefore want one function, groupsToDump, that takes the table and withCharacters and returns the boxes to show. DumpComponentTable calls it once and hands the result to both writers. writeListing then no longer receives the table at all, so it cannot make a choice of its own. writePicture still needs the table for the label map and its dimensions, but it takes its boxes from the groups alone.

The shape of the result follows from what the listing needs. A flat list of boxes would be enough for the picture, but the listing prints a different line for a row than for a component, restarts the component numbering within each row, and writes an empty line after each row. So the result is a list of DumpGroup values, each with an optional row box and a vector of component boxes. The bare records form one group whose row is empty, which lets the listing treat them with the same loop as the members of a row.

I considered a template that walks the table and calls a visitor for each box. It would avoid building a container, but the listing would need a callback for the start of a row, one for a component and one for the end of a row, while the picture would use only two of them. For a developer's dump, plain data that both writers iterate over is easier to read, and the cost of a few vectors is small next to writing two files.

I also considered storing pointers to the boxes in place of copies. A CompRect is four int16_t edges, eight bytes in all, so on a 64-bit platform a pointer saves nothing. Copies also remove any question of whether the groups may outlive the table. The row box becomes a std::optional<CompRect>, which needs the <optional> header and states directly that a group may have no row.

The printing of a row's line moves into listRow, which stands beside listComponent and has the same form: it passes the box to std::fprintf and reports whether the result is above 0. The format string is taken over character for character. With that, the loop in writeListing is short: the row's line if the group has a row, then the components, then the empty line if the group has a row. Failures are still gathered in written, so the file is still closed on the way out.

Take a table with one row whose box is left 10, top 20, right 109, bottom 49, and whose only member is record 4 with the box 10, 22, 29, 49. With withCharacters set, the present lines print "***line  0: (  10,  20)->( 109,  49)***   100/  30", then "char  0: (  10,  22)->(  29,  49)   20/ 28", then an empty line. Under the new lines groupsToDump returns one group with that row box and that single component box. The loop prints the same two lines and the same empty line, and the component is still numbered 0 and not 4, because the number is its position in the group.

Now take a table without rows that holds two records. With withCharacters set, the present code prints the two components as char 0 and char 1 with no row line and no empty line after them. The new code gets one group without a row, so both tests on group.row fail and the same two lines come out. With withCharacters false, the present code shows no box in either file. The new code gets an empty list of groups, so the listing is again an empty file and no outline is drawn, while the label map's ink still reaches the picture.

Two smaller cases need a check as well. With no rows, no records and withCharacters set, groupsToDump returns one group that is entirely empty, and both writers do nothing for it, which matches the present loops over an empty vector. A row without members, or any row when withCharacters is false, gives a group with only its row box. The listing then has the row's line followed directly by the empty line, as it has today.

The order of work in DumpComponentTable matters too. The listing is written first, and only then is the size of table.labels compared with width times height, so a map of another size gives false with the listing already on disk. I keep that order. The copy of the label map is still made inside writePicture, after that comparison, so the outlines are never drawn on a map of the wrong size. Drawing also keeps its sequence of row first and members after, although the sequence has no effect, since drawOutline only ever turns labels above kLabelInk into kLabelAccepted.

For callers nothing changes. The signature of DumpComponentTable stays, nothing in the engine calls it, and the tests that do call it pass withCharacters as true and look for false without a debug folder or with an unsuitable name. Inside the file, the head comment must be brought into line, because it would otherwise still say that each writer does its own choosing. The remark about numbering also has to cover the bare records, where the number is a position in the records and not in a row.

A test should pin down the agreement between the two files and not just each file alone. A table with two rows, each with at least one member, would show that the numbering restarts at 0 and that an empty line follows each row, and the outline pixels of the same boxes should be black in the picture. The same table with withCharacters false should lose the component lines and the component outlines together. A third case without rows should compare the whole listing text, so that an empty line added after the bare records by mistake would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Writes a component table out as a text listing and a 1-bit picture. DumpComponentTable checks
  * the folder and the name, writes the listing, and goes on to the picture only if that succeeded.
- * Both writers choose their content alike: with rows they show each row and, if asked, its
- * members; without rows they show the bare records, again only if asked. The table is only read,
- * as the outlines are drawn on a copy of its label map.
+ * What both files show is chosen once, by groupsToDump: with rows, each row and, if asked, its
+ * members; without rows the bare records, again only if asked. Both writers are handed that
+ * choice and make none of their own. The table is only read, as the outlines are drawn on a copy
+ * of its label map.
  */
 #include "ocr/lines/ComponentTableDump.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 // 300 dots an inch, in dots a metre.
 constexpr int32_t kDotsPerMetre = 11811;
+
+// One block of the dump: a row with its members, or the bare records, which stand under no row.
+struct DumpGroup {
+    std::optional<CompRect> row;
+    std::vector<CompRect> characters; // in listing order; empty unless they were asked for
+};
 
 bool isPlainFileName(const char* name)
 {
@@ -32,6 +40,27 @@
     return std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Chooses the boxes both files show, so that the listing and the picture cannot disagree. Without
+// rows and without withCharacters there is nothing to show and no group.
+std::vector<DumpGroup> groupsToDump(const ComponentTable& table, bool withCharacters)
+{
+    std::vector<DumpGroup> groups;
+    if (table.rows.empty() && withCharacters) {
+        DumpGroup& bare = groups.emplace_back();
+        for (const ComponentRecord& record : table.records)
+            bare.characters.push_back(record.box);
+    }
+    for (const ComponentRow& row : table.rows) {
+        DumpGroup& group = groups.emplace_back();
+        group.row = row.rect;
+        if (withCharacters) {
+            for (const int32_t m : row.members)
+                group.characters.push_back(table.records[static_cast<size_t>(m)].box);
+        }
+    }
+    return groups;
+}
+
 bool listComponent(std::FILE* file, int index, const CompRect& c)
 {
     return std::fprintf(file, "char %2d: (%4d,%4d)->(%4d,%4d)  %3d/%3d\n", index, c.left, c.top, c.right, c.bottom,
@@ -39,8 +68,14 @@
         > 0;
 }
 
-bool writeListing(
-    const std::string& path, const ComponentTable& table, std::span<const ComponentRow> rows, bool withCharacters)
+bool listRow(std::FILE* file, int line, const CompRect& r)
+{
+    return std::fprintf(file, "***line %2d: (%4d,%4d)->(%4d,%4d)***  %4d/%4d\n", line, r.left, r.top, r.right, r.bottom,
+               r.width(), r.height())
+        > 0;
+}
+
+bool writeListing(const std::string& path, std::span<const DumpGroup> groups)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
@@ -48,25 +83,18 @@
     // Failures are gathered rather than returned at once, so the file is closed on every path
     // after it was opened.
     bool written = true;
-    if (rows.empty() && withCharacters) {
+    int line = 0;
+    for (const DumpGroup& group : groups) {
+        if (group.row)
+            written &= listRow(file, line++, *group.row);
+        // Numbering starts again in each group, so under a row the number is a position in the row
+        // and not a record index; only for the bare records are the two the same.
         int index = 0;
-        for (const ComponentRecord& record : table.records)
-            written &= listComponent(file, index++, record.box);
-    }
-    int line = 0;
-    for (const ComponentRow& row : rows) {
-        const CompRect& r = row.rect;
-        written &= std::fprintf(file, "***line %2d: (%4d,%4d)->(%4d,%4d)***  %4d/%4d\n", line++, r.left, r.top, r.right,
-                       r.bottom, r.width(), r.height())
-            > 0;
-        if (withCharacters) {
-            // Numbering starts again in each row, so the number is a position in the row and not a
-            // record index.
-            int index = 0;
-            for (const int32_t m : row.members)
-                written &= listComponent(file, index++, table.records[static_cast<size_t>(m)].box);
-        }
-        written &= std::fputc('\n', file) != EOF;
+        for (const CompRect& character : group.characters)
+            written &= listComponent(file, index++, character);
+        // An empty line closes a row; the bare records end without one.
+        if (group.row)
+            written &= std::fputc('\n', file) != EOF;
     }
     // Buffered text may reach the disk only here, so a failing close counts as a failed write.
     written &= std::fclose(file) == 0;
@@ -95,18 +123,15 @@
     }
 }
 
-bool writePicture(
-    const std::string& path, const ComponentTable& table, std::span<const ComponentRow> rows, bool withCharacters)
+// The table gives the label map and its size; the boxes to outline come from the groups alone.
+bool writePicture(const std::string& path, const ComponentTable& table, std::span<const DumpGroup> groups)
 {
     std::vector<uint8_t> labels = table.labels;
-    if (rows.empty() && withCharacters)
-        for (const ComponentRecord& record : table.records)
-            drawOutline(labels, table.width, record.box);
-    for (const ComponentRow& row : rows) {
-        drawOutline(labels, table.width, row.rect);
-        if (withCharacters)
-            for (const int32_t m : row.members)
-                drawOutline(labels, table.width, table.records[static_cast<size_t>(m)].box);
+    for (const DumpGroup& group : groups) {
+        if (group.row)
+            drawOutline(labels, table.width, *group.row);
+        for (const CompRect& character : group.characters)
+            drawOutline(labels, table.width, character);
     }
     BitmapPTR picture {};
     if (AllocDib(picture, table.width, table.height, 1, kDotsPerMetre, kDotsPerMetre) != 1)
@@ -141,11 +166,11 @@
     // No separator is put between folder and name, so the folder setting has to end in one for the
     // files to land inside it.
     const std::string base(folder);
-    const std::span<const ComponentRow> rows = table.rows;
-    if (!writeListing(base + "info_header.txt", table, rows, withCharacters))
+    const std::vector<DumpGroup> groups = groupsToDump(table, withCharacters);
+    if (!writeListing(base + "info_header.txt", groups))
         return false;
     // The drawing indexes the map by width and height, so a map of another size gives false; the
     // listing has been written by then.
     return table.labels.size() == static_cast<size_t>(table.width) * static_cast<size_t>(table.height)
-        && writePicture(base + bmpName, table, rows, withCharacters);
+        && writePicture(base + bmpName, table, groups);
 }
